The SFTPParser tests feed the parser only short inputs, so nothing checks what it does with a folder of several thousand files or a long ssh configuration. That per-line path is the one worth making faster, and a faster version could lose, mix up or misorder entries while the short cases still pass. Please cover large inputs. A big listing should come back complete, sorted, and with the right size and date on each entry. The client's own run should still refuse a big listing with one broken line, and a long host list should stay in order without repeats.

The cost of reading a remote folder grows with its lines: each one is split, its date is read, its name is checked, and the entries are then sorted. A test file has no hot path of its own to speed up, so the useful step here is to pin down what the parser's hot path must deliver on large input. Anyone who later reworks that path for speed then has something to hold the result against.

The present checks near these places are small. The cut-output case reads a short head, one honest line and a partial line, and expects just `honest.txt`. The host check expects six names. Such inputs describe the format well, but they say little about a change that only goes wrong with volume, such as a buffer reused between lines, a date remembered from an earlier line, or a set that replaces a scan and loses file order.

I prefer checks on results to a time limit. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Complete and correctly ordered output is deterministic, and a badly quadratic reader would still show up as a noticeably slow test.

The input should be generated, because thousands of literal lines would bury the file. `manyNames` counts up from 10000, so all names have five digits at the sizes used here and text order equals numeric order. `fileLines` writes the names last to first and uses each name as the size too. For 5000 names the first line is `-rw-r--r--    ? 0 0 14999 Mar  4 09:15 ./14999`, and the last one carries 10000. A reader that skips the sort therefore returns 14999 first, where the test expects 10000.

Writing the name as the size makes the per-entry check simple: `std::to_string(e.size)` has to equal `e.name`. If a faster reader attached one line's size to its neighbour, entry 12345 might come back with size 12344, and the names alone would not reveal it. The date is checked on each entry as well, against 4 March 2026 at 09:15, because the given now is 10 March 2026 and the time-only form resolves to that year. I use ASSERT inside the loop so that a systematic fault stops at the first entry instead of printing thousands of failures.

`ownListing` needs its own large case, because it has a stricter promise: one line that does not name its entry after `./` refuses the whole output. A shortcut that validates only the first lines would pass a short test. I therefore read the 5000 lines once as they are and expect every name, then append an empty line and the honest entry and expect `Fault::unsafeNames`. The broken line sits at the far end on purpose, where an early exit would miss it.

For `configHosts`, the property at risk is the combination of file order and keeping each name once. A thousand `Host` lines followed by the same thousand again should give the first thousand in order. Under a version that drops the repeat check, the result would hold 2000 names, and under one that collects into an unordered set, the order would break. I keep this count lower than the listing's because a plain search for earlier names may be quadratic, and the test should stay quick even then.

The sizes stay realistic. Each generated line is 47 bytes, so 5000 of them make 235,000 bytes, well under the default of 1,000,000 for `maxOutputBytes` in `Command`. The parser's declarations mention no limit on entries, so a full result is the right expectation. I build the long texts with `+=` on a named string, which avoids needless copies of a large text. The short cases remain as they are, since they explain the individual rules better than a bulk input can.

@@ -34,6 +34,22 @@
 std::vector<std::string> names(const RemoteListing& listing) {
   std::vector<std::string> out;
   for (const auto& e : listing.entries) out.push_back(e.name);
+  return out;
+}
+
+// `count` different names, already in listing order: counting from 10000 keeps them equally long.
+std::vector<std::string> manyNames(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(10000 + i));
+  return out;
+}
+
+// One "ls -lan ." line per name, the last name first so that the parser has to sort. Each name
+// from manyNames is a number and is written as the size too, so a mixed-up line shows.
+std::string fileLines(const std::vector<std::string>& sorted) {
+  std::string out;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+    out += "-rw-r--r--    ? 0 0 " + *it + " Mar  4 09:15 ./" + *it + "\n";
   return out;
 }
 
@@ -104,6 +120,21 @@
   EXPECT_EQ(listing->path, "/srv");
 }
 
+// A large folder: no entry is lost or out of order, and each keeps its own size and date.
+TEST(SFTPParserTest, ListingReadsALargeFolder) {
+  const auto expected = manyNames(5000);
+  std::string output = "Remote working directory: /srv\n";
+  output += fileLines(expected);
+  auto listing = SFTPParser::listing(output, local(2026, 3, 10));
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(names(*listing), expected);
+  const auto modified = local(2026, 3, 4, 9, 15);
+  for (const auto& e : listing->entries) {
+    ASSERT_EQ(std::to_string(e.size), e.name);
+    ASSERT_EQ(e.modified, modified) << e.name;
+  }
+}
+
 TEST(SFTPParserTest, EntryLines) {
   const auto now = local(2026, 3, 10);
   struct Case {
@@ -211,6 +242,16 @@
     ASSERT_FALSE(read) << c.label;
     EXPECT_EQ(read.error(), c.fault) << c.label;
   }
+  // A large folder is read whole, and one broken line after thousands of good ones refuses it.
+  const auto expected = manyNames(5000);
+  std::string large = head;
+  large += fileLines(expected);
+  auto whole = SFTPParser::ownListing(large, now);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(names(*whole), expected);
+  auto broken = SFTPParser::ownListing(large + "\n" + honest, now);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), Fault::unsafeNames);
   // Cut at the output cap: the partial last line is left out, the rest is read.
   auto cut = SFTPParser::ownListing(head + honest + "-rw-r--r--    ? 0 0 3 Mar", now, true);
   ASSERT_TRUE(cut);
@@ -259,6 +300,11 @@
       "Host\n";
   EXPECT_EQ(SFTPParser::configHosts(text),
             (std::vector<std::string>{"web1", "web2", "db", "spaced", "quoted name", "other"}));
+  // A long configuration keeps file order, and the same hosts a second time add nothing.
+  const auto hosts = manyNames(1000);
+  std::string config;
+  for (const auto& host : hosts) config += "Host " + host + "\n";
+  EXPECT_EQ(SFTPParser::configHosts(config + config), hosts);
   // Empty text yields no hosts.
   EXPECT_TRUE(SFTPParser::configHosts("").empty());
 }
